The calendar panel draws its month title and weekday names at fixed sizes. When a language has long month names, the title can be too wide for the space between the two arrow buttons, so its end is cut off, and that end may be the year. Long weekday names are cut off in their columns in the same way. Please have the panel use smaller text, down to a readable minimum, when these texts don't fit. The weekday names should all keep one common size. Texts that already fit must look as they do now.

The title is drawn with `Font::boldSystem(14)` in a rectangle that starts after the left arrow and ends before the right one. Its width is the panel's width minus twice `kInset + kButtonWidth`, that is, minus 80 points. For a panel 240 points wide, that leaves 160. The weekday names are drawn with `Font::system(11)`, each in its own column, and `kCellWidth` is 32. Neither place measures its text first.

`TextStyle` defaults to one line with `LineBreak::TailTruncation`, and neither style here overrides that, so a text wider than its rectangle loses its end. For a title this matters, because in many languages the year comes last and the user navigates by it. The texts come from the date picker, which produces the title with a formatter, so their length depends on the user's language and can't be bounded here.

I could widen the panel or the columns instead, but the cell size also determines where clicks land and how large the panel is, and a wider panel would affect everyone for the sake of a few long names. Wrapping the title onto a second line would crowd the header. Shrinking the font stays entirely within drawing, and `Font::sizeOfText` already gives the one-line width I need. So a small helper, `fontFitting`, takes the texts, the preferred font, the available width and a minimum size. It lowers `pointSize` by `kFontStep`, half a point, until every text fits or the minimum is reached.

I prefer stepping to computing the size from the ratio of the two widths. Glyph widths need not scale exactly with the point size, so a computed size could still come out slightly too wide, whereas the loop measures each candidate size before accepting it. The cost is small: when everything fits, each text is measured once per drawing, and extra measurements happen only for long texts, with at most eight steps from 14 down to 10 for the title.

The weekday row needs one decision of its own. If each name were fitted separately, a long name would be drawn smaller than its neighbours and the row would look uneven. I therefore pass all the drawn names together, and the widest one sets the size for the row. The present loop draws at most seven names, so I measure that same range and let the loop run over it; a surplus eighth entry must not shrink names that are actually shown. An empty list fits trivially and keeps size 11.

Take a title that measures 176 points at size 14, in the 160 points of that 240-point panel. Under the present code it is drawn at 14 and truncated. Assuming its width scales with the size, it would measure about 163 at 13 and about 157 at 12.5, so it would be drawn whole at 12.5. Similarly, a weekday name that measures 38 points at size 11 is truncated in its 32-point column today. With the same assumption it would measure about 33 at 9.5 and about 31 at 9, so the whole row would be drawn at 9.

The minimums are 10 for the title and 8 for the weekday names, because smaller text would be hard to read. A text that is still too wide at its minimum keeps the tail truncation of `TextStyle`, but the smaller size leaves room for more of it. A text exactly as wide as its space counts as fitting, so whatever fits by measurement today keeps its font, colour and rectangle. One thing still has to be checked: whether text rendered on a scaled canvas can come out slightly wider than `sizeOfText` reports. If so, a text that only just fits could still be truncated there.

A test can pin this down through rendering. Two long titles that differ only in their last character, and that fit at size 10 but not at 14, should give different pixels in the header. A short title and short weekday names should render exactly as before. For the row, one long name among seven should reduce all the names equally, while a long eighth entry should change nothing.

@@ -11,7 +11,9 @@
 #include "UIEvent.h"
 #include "UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr CGFloat kInset = 8;
@@ -20,6 +22,10 @@
 constexpr CGFloat kCellWidth = 32;
 constexpr CGFloat kCellHeight = 28;
 constexpr CGFloat kButtonWidth = 32;
+// Texts too wide for their space are drawn smaller, step by step, but no smaller than these sizes.
+constexpr CGFloat kFontStep = 0.5f;
+constexpr CGFloat kMinimumTitleSize = 10;
+constexpr CGFloat kMinimumWeekdaySize = 8;
 constexpr CGFloat kCornerRadius = 6;
 constexpr CGFloat kWheelStep = 40;
 
@@ -128,6 +134,21 @@
 }
 
 namespace {
+// The given font when each of the texts fits the width on one line, else the same font at the first
+// smaller size where they all do. At minimumSize it stops, and a text still too wide is left to the
+// truncation of its style.
+Font fontFitting(std::span<const std::string> texts, Font font, CGFloat width, CGFloat minimumSize)
+{
+    auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return font.sizeOfText(text).width <= width; });
+    };
+    // Measured anew at each size, since glyph widths need not scale exactly with it.
+    while (font.pointSize > minimumSize && !allFit())
+        font.pointSize = std::max(font.pointSize - kFontStep, minimumSize);
+    return font;
+}
+
 // A chevron pointing left (direction -1) or right (+1), centred in rect.
 void drawChevron(Painter& painter, CGRect rect, int direction, Color color)
 {
@@ -150,16 +171,22 @@
     painter.fillRoundedRect(b, kCornerRadius, Color{1, 1, 1, 1});
     painter.strokeRoundedRect(b, kCornerRadius, kBorder, 1);
 
-    TextStyle titleStyle{Font::boldSystem(14), kText, TextAlignment::Center};
-    painter.drawText(title_, CGRectMake(kInset + kButtonWidth, kInset, CGRectGetWidth(b) - 2 * (kInset + kButtonWidth),
-                                        kHeaderHeight),
-                     titleStyle);
+    // The title has the space between the two arrows; a long month name makes it smaller, so that
+    // the year after it isn't cut off.
+    CGRect titleFrame = CGRectMake(kInset + kButtonWidth, kInset, CGRectGetWidth(b) - 2 * (kInset + kButtonWidth),
+                                   kHeaderHeight);
+    Font titleFont = fontFitting({&title_, 1}, Font::boldSystem(14), titleFrame.size.width, kMinimumTitleSize);
+    TextStyle titleStyle{titleFont, kText, TextAlignment::Center};
+    painter.drawText(title_, titleFrame, titleStyle);
     // Dimmed by the same flags that gate clicks and the wheel.
     drawChevron(painter, previousButtonFrame(), -1, canShowPrevious_ ? kText : kDimText);
     drawChevron(painter, nextButtonFrame(), 1, canShowNext_ ? kText : kDimText);
 
-    TextStyle weekdayStyle{Font::system(11), Color{0.45, 0.46, 0.5, 1}, TextAlignment::Center};
-    for (std::size_t i = 0; i < weekdays_.size() && i < 7; ++i) {
+    // One size for the whole row, set by its widest symbol, so that the row looks even.
+    std::span<const std::string> shownWeekdays(weekdays_.data(), std::min<std::size_t>(weekdays_.size(), 7));
+    Font weekdayFont = fontFitting(shownWeekdays, Font::system(11), kCellWidth, kMinimumWeekdaySize);
+    TextStyle weekdayStyle{weekdayFont, Color{0.45, 0.46, 0.5, 1}, TextAlignment::Center};
+    for (std::size_t i = 0; i < shownWeekdays.size(); ++i) {
         // The first row's cells lend only their x, which keeps each symbol centred over its
         // column.
         CGRect cell = frameForDayAtIndex(i);
